A vehicle holding a speed close to one of the gear change points keeps changing up and down. The gear that `VehicleSound` reports follows the current speed alone, so a wobble of a fraction of a km/h flips it, and the engine note's pitch and volume swing with it. The box should settle: once it has changed up, it should keep the higher gear until the speed has dropped clearly below the change point. Changing up should happen at the same speeds as now, and `vehicle_sound_target`, which sees a single state, should keep giving the same levels.

The gear is chosen from scratch on every call. The loop in `vehicle_sound_target` starts at gear index 0 and climbs while `u`, the speed as a fraction of the top speed, is above the `kShiftAt` entry of the gear it is in. The result depends on `u` alone, so the point where the box changes up is also exactly the point where it changes down. `VehicleSound::step` takes its target from that function, and nothing in the choice knows which gear the vehicle was in a frame earlier.

This matters because the revs are discontinuous at a change point. At the top of a gear `revs` reaches 1, and just above the change point the next gear starts at 0.35. `enginePitch` carries 1.2 times the revs and `engineVolume` carries 0.25 times the revs, so both targets jump. One jump is what a gear change should sound like. A vehicle whose speed rests on the boundary gets a jump each time the speed crosses it, and easing towards a target that keeps flipping probably turns this into a warble.

Take a top speed of 60 km/h and full throttle. The first change point is 0.18 of the top speed, which is 10.8 km/h. At 10.9 km/h the present code gives gear 2, revs of about 0.355 and a target pitch of about 1.58. At 10.7 km/h it gives gear 1, revs of about 0.99 and a target pitch of about 2.34. A wobble of 0.2 km/h therefore moves the target pitch by about 0.76 and the target volume from about 0.84 to nearly 1.

The usual cure is hysteresis: change up at the existing points, but change down only at a somewhat lower speed. I set the gap to 0.03 of the top speed, in the same unit as `kShiftAt`. At a top speed of 60 km/h that is 1.8 km/h, so a box in second gear returns to first below 9 km/h. With this, 10.7 km/h reached from second gear stays in second, with revs of about 0.345 and a target pitch of about 1.56, right next to the 1.58 at 10.9 km/h. At 8.9 km/h it does change down, and the pitch target rises to about 2.14.

Stronger smoothing of the pitch would be the other obvious route, but it would blur real gear changes too, and the reported gear would still flicker. A minimum time between changes would need a timer in the class, and a vehicle sitting on the boundary would still hunt, only more slowly. The previous gear, on the other hand, is already stored: `levels_.gear` holds it, counted from 1. Passing `levels_.gear - 1` into the calculation gives the hysteresis its memory without any new member.

`vehicle_sound_target` has to stay a function of one state, since the tests call it directly and compare its gear and pitch. I move the calculation into an internal function that also takes the gear the box comes from, and let the public function call it with index 0. From index 0 the upward loop is the one in use today. The downward loop then has nothing to do, because any gear reached by climbing has `u` above its lower change point. The public results are therefore the same as before.

While a gear is held below its lower change point, `u - low` is negative, so the revs fall under 0.35. The lowest case is second gear at 0.15 of the top speed, where they are about 0.26. That is still above idle and continues the same straight line, so the pitch has no kink at the old boundary and I need no extra clamp.

Large moves must still work in one step. Both directions are loops, so a vehicle that stops dead from fourth gear drops to first at once, and a `u` of 0 always ends in first. The first step needs no special branch either: `VehicleSoundLevels` defaults to gear 1, so a fresh `VehicleSound` starts from index 0 and takes the same levels as `vehicle_sound_target`.

A test should step a `VehicleSound` at 10.9 km/h, alternate between 10.7 and 10.9 km/h, and expect gear 2 throughout. It should then go to 8.9 km/h and expect gear 1, and go back to 10.7 km/h and still expect gear 1, which pins down that the change up has not moved. Stepping from a fast state straight to standstill should give gear 1. The direct checks on `vehicle_sound_target` should pass as they are.

@@ -12,6 +12,9 @@
 // Fractions of the top speed where the box changes up: four gears.
 constexpr float kShiftAt[] = {0.18f, 0.40f, 0.65f, 1.0f};
 constexpr int kGears = 4;
+// How far below a change-up point, again as a fraction of the top speed, the box holds the higher gear
+// before it changes back down: a speed resting on the point does not hunt between two gears.
+constexpr float kHoldBelow = 0.03f;
 
 float clamp01(float v) {
   return std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f);
@@ -22,20 +25,29 @@
   return now + (target - now) * (1 - std::exp(-std::max(dt, 0.0f) / tau));
 }
 
-}  // namespace
+// The gear, counted from 0, that a box in `gear` goes to at the fraction `u` of the top speed.
+int shift(float u, int gear) {
+  while (gear < kGears - 1 && u > kShiftAt[gear]) ++gear;
+  while (gear > 0 && u < kShiftAt[gear - 1] - kHoldBelow) --gear;
+  return gear;
+}
 
-VehicleSoundLevels vehicle_sound_target(const VehicleState& s) {
+// The revs within `gear`: each gear runs from where the last changed up; the first from idle. A gear held
+// below that point goes on down the same line, still above idle.
+float revs_in_gear(float u, int gear) {
+  const float low = gear == 0 ? 0.0f : kShiftAt[gear - 1];
+  const float revs = (u - low) / (kShiftAt[gear] - low);
+  return gear > 0 ? 0.35f + 0.65f * revs : revs;  // a change up drops the revs, not to idle
+}
+
+// Where the levels head for this state, with the box in the gear `from`, counted from 0.
+VehicleSoundLevels target_from_gear(const VehicleState& s, int from) {
   VehicleSoundLevels l;
   const float speed = std::isfinite(s.speedKmh) ? std::fabs(s.speedKmh) : 0.0f;
   const float u = clamp01(speed / std::max(s.topSpeedKmh, 1.0f));
   const float load = clamp01(std::fabs(s.throttle));
-  // The revs within the gear the speed is in: each gear runs from where the last changed up; the first
-  // from idle.
-  int gear = 0;
-  while (gear < kGears - 1 && u > kShiftAt[gear]) ++gear;
-  const float low = gear == 0 ? 0.0f : kShiftAt[gear - 1];
-  float revs = (u - low) / (kShiftAt[gear] - low);
-  if (gear > 0) revs = 0.35f + 0.65f * revs;  // a change up drops the revs, not to idle
+  const int gear = shift(u, from);
+  const float revs = revs_in_gear(u, gear);
   l.gear = gear + 1;
   l.enginePitch = 1 + 1.2f * revs + 0.15f * load;
   l.engineVolume = clamp01(0.35f + 0.25f * revs + 0.4f * load);
@@ -47,8 +59,16 @@
   return l;
 }
 
+}  // namespace
+
+VehicleSoundLevels vehicle_sound_target(const VehicleState& s) {
+  // A state alone has no gear to hold: the box changes up from the first.
+  return target_from_gear(s, 0);
+}
+
 const VehicleSoundLevels& VehicleSound::step(const VehicleState& state, float dt) {
-  const VehicleSoundLevels target = vehicle_sound_target(state);
+  // From the gear of the last step, so that the box can hold it; a new sound is in the first.
+  const VehicleSoundLevels target = target_from_gear(state, levels_.gear - 1);
   if (!started_) {
     started_ = true;
     levels_ = target;
